AFlyByTurnRollsOutOnTheNextLeg passes even when the simulated flight stops during the turn or soon after it, because deviations that were never measured count as zero. The test should fail unless the flight is measured along nearly the whole new leg, so that a pass proves the roll-out.

The test starts `worst` and `late` at 0 and raises them only for track points that get past the `continue` in the loop. A point is skipped when it lies before the roll-out point or within 1 NM of the next fix. If no point is left, both limits of 0.1 are compared with the initial zeros and the test passes. The assertions before the loop only establish that `toB` was sequenced, which says nothing about how far the aircraft went afterwards.

Take a new leg of 20 NM with `pathValue3` and `radius` both 2. The second check only looks at points more than 6 NM along the leg. A flight that breaks off at 5 NM leaves `late` at 0 and passes today. With the furthest measured distance kept in `reached`, the same flight gives 5 against a required 18.5 and fails. A complete flight has measured points up to about 19 NM before the skipped stretch begins, so it passes with some margin.

I prefer the distance to a plain count of measured points, because a single point would satisfy a count and still show almost nothing. Checking only that the last track point is near the final fix is also weaker. `Distance` returns -1 for a point without a usable position, and -1 is below any upper limit. In this loop such a point is skipped by the 1 NM condition, so it never raises `reached`, and a flight made of such points fails as it should.

The required distance must itself lie beyond the two radii, otherwise `reached` could be satisfied while `late` had nothing to measure. I assert that before the loop, which also protects the test if someone later adds a faster or sharper turn to the cases. Both existing limits stay at 0.1, and the comment above the test should state the new requirement. I still have to check that all the present cases fly the new leg to its fix, which they probably do.

@@ -241,6 +241,8 @@
 // Fly-by turns flown at the speed they were built for: the roll-out does
 // not carry the aircraft past the new leg by more than 0.1 NM, and the
 // aircraft is back on it within 0.1 NM when it has flown two turn radii.
+// The flight has to be measured along nearly all of the new leg: one that
+// ends on the turn or soon after it shows neither.
 TEST_F(PathTest, AFlyByTurnRollsOutOnTheNextLeg) {
   struct Case {
     float turn;   // deg, right positive
@@ -270,16 +272,25 @@
     const double outside = c.turn > 0 ? -1.0 : 1.0;  // the side away from the turn
     ASSERT_FALSE(f.sequenced.empty());
     ASSERT_EQ(f.sequenced[0].leg, toB);
+    // How far along the new leg the flight must be measured, NM: nearly up to
+    // the last 1 NM before the next fix, where track points are left out, and
+    // beyond the two radii after which the second check begins.
+    const double measuredTo = Distance(fix, PositionOf(d)) - 1.5;
+    ASSERT_GT(measuredTo, toB->pathValue3 + 2 * radius) << "no room on the new leg for both checks";
     double worst = 0, late = 0;
+    double reached = 0;  // the furthest point measured along the new leg, NM
     for (size_t k = f.sequenced[0].point; k < f.track.size(); ++k) {
       const Point& q = f.track[k];
       // On the new leg, past the roll-out point.
       const double along = Distance(fix, q) * std::cos((Bearing(fix, q) - course) * kRad);
       if (along < toB->pathValue3 || Distance(q, PositionOf(d)) < 1.0f) continue;
       const double off = RightOf(q, fix, course) * outside;
+      reached = std::fmax(reached, along);
       worst = std::fmax(worst, off);
       if (along > toB->pathValue3 + 2 * radius) late = std::fmax(late, std::fabs(off));
     }
+    // A flight that ends early can leave worst and late at 0 unmeasured.
+    EXPECT_GT(reached, measuredTo) << "the flight is not measured along the new leg";
     EXPECT_LE(worst, 0.1) << "beyond the new leg after the roll-out";
     EXPECT_LE(late, 0.1) << "off the new leg two radii after the roll-out";
   }
